The extents drawing context repeats the same small jobs by hand. Walking the segments of a ring or run, interpolating along a segment, carrying points into world coordinates and testing a point against the clips before recording it are each written out in several places, with slightly different indexing. This makes the clipping code hard to check, and a correction in one copy can miss the others. Please simplify it so that each of these jobs is written once. Extents, clip results and the any() flag must stay exactly as they are now, and the class interface must not change.

The job of this code is to turn drawn geometry into a box, and most of it comes down to four small operations: visit consecutive points, interpolate between two points, apply the current transform to a list of points, and record a point if the clips allow it. Today each of these is spelled out wherever it is needed. None of the copies is wrong as far as I can tell, so this is purely a matter of structure, and the numbers that come out have to stay identical.

The segment walk is the clearest case. Inside goes round the ring with a trailing index, j = i++, starting from ring.size() - 1. Crossings goes round the same kind of ring with (i + 1) % ring.size(). addRun uses a third form, with a segments count that is n for an area and n - 1 for a line. A reader has to convince themselves three times that the closing segment is handled, and that the unsigned subtraction in Inside does no harm for an empty ring.

I want one helper, For_Each_Segment, that takes the points, a closed flag and a callable receiving the two ends. Inside and Crossings pass true, and addRun passes its area argument. The segment count is n when the run is closed or empty, and n - 1 otherwise, so the subtraction never wraps. A closed run of one point still yields one segment from that point to itself, which is what an area of one point gets in addRun now.

Inside needs some care, because its arithmetic starts from a, the later point of each pair, with b as the earlier one. If I swapped the two, the formula would be equivalent on paper but could round differently close to an edge. So the lambda in Inside names its parameters b and then a, which keeps the operands of the comparison exactly as they are. The only difference is that the closing pair is visited last instead of first, and toggling a bool does not depend on the order.

To check this with values, I take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). The present loop begins with a = (0,0) and b = (0,2), where the heights lie on opposite sides but 1 < 0 fails. It toggles once, at a = (2,2) and b = (2,0), where 1 < 2 holds, and returns true. The new walk meets the same four pairs with the same roles, toggles on the same pair and returns true as well.

Crossings is simpler. It already runs from each point to the next, so the order of the edges and every value of t and s are unchanged. The only thing to watch is that the loop body becomes a lambda, so the continue for nearly parallel segments has to become a return. That return leaves only the lambda, so the remaining edges are still tested.

In addRun the interpolation p + (q - p) * t appears for both ends of a piece, and a + (b - a) * 0.5 is the same expression with t equal to one half. A tiny Point_At helper covers all three with the same operations in the same order. For the segment from (-1,1) to (3,1) against the square 0..2, the parameters are 0, 0.25, 0.75 and 1 both before and after. The midpoints of the pieces are at x = -0.5, 1 and 2.5, and only the middle piece, (0,1) to (2,1), is kept.

Once the walk copes with an empty run, the early return for an empty world in addRun is no longer needed. Without clips, the loop over world does nothing. With clips, n is 0, so the lone point test fails, no segment is visited, and the corner test, which wants n >= 3, is not entered. I do keep the lone point line, because an open run of one point has no segment and would otherwise vanish under a clip.

That lone point line also lets add shrink. At present add transforms its point, then has one branch that calls passesClips and another that does not, and both repeat the addPoint and mAny pair that addRun holds in its keep lambda. Handing addRun an open run of one world point gives the same result: without clips the point is kept, and with clips it is kept only if passesClips accepts it. The price is a one-element vector per call, which I accept because it leaves the rule for keeping points in one place. I leave the test for an empty mStack in add, so that an untransformed point is still taken as it is and not multiplied by an identity matrix.

Carrying points into world coordinates is written four times: for the arc samples, in polyline, in polygon and in pushClipBoundary. Each loop calls current() for every point, and current() returns a matrix by value. A To_World template that takes the matrix once and any range of points replaces them all. polyline and polygon receive a pointer and a count, so they wrap these in std::span, which needs the <span> header. The codebase already relies on C++20, since Block_Copy defaults its three-way comparison. The range is taken by forwarding reference, so the array returned by Sample_Ellipse_Arc is iterated as a non-const object, just as the present range-for does.

I considered turning these helpers into private members, but that would change the class declaration, and none of them needs the state of the object. Free functions beside Inside and Crossings are enough. I also considered making addRun apply the transform itself, but its parameter is documented as world points, and a caller that already holds world points would then be transformed twice. Keeping the conversion at the call site leaves that contract alone.

Two smaller simplifications belong to the same clean-up. text copies four corners into a second array only to exchange the last two, so a std::swap on corners followed by polygon(4, corners) gives the same walk round the box. pushClipBoundary transforms every point, then for a short boundary throws the ring away and forces inverted in a statement joined by a comma operator. It is clearer to decide first whether the boundary has at least three points, fill the ring only in that case, and set inverted from boundary.inverted or the boundary being short.

For a boundary of two points with inverted false, the present code builds a ring of two, clears it and sets inverted to true. The new code never fills the ring and sets inverted to true, so the Clip that goes onto mClips is the same: an empty, inverted ring that accepts every point. With exactly three points, both versions keep the ring and the inverted flag of the caller. mClips still grows by one and mClipChanges is still incremented either way, so pops keep pairing up.

A test should pin the results and not the structure. I would compare the extents for the crossing segment above, for a single-point polyline inside and outside a clip, for an empty polyline with and without a clip, where any() must stay false, and for a polygon that encloses the whole clip square, where only those corners of the square that passesClips accepts should count. A two-point boundary followed by a polyline should leave the box unclipped, and a line of text should give the same box as before. These cases pass through every helper, and each should give the same values on the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "db/block_walk.h"
 #include "db/dbblkref.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
+// The points carried through m, in their order.
+template <class Points>
+std::vector<ZcGePoint3d> To_World(const ZcGeMatrix3d& m, Points&& points)
+{
+    std::vector<ZcGePoint3d> world;
+    for (const ZcGePoint3d& p : points) world.push_back(m * p);
+    return world;
+}
+
+// The point a fraction t of the way from p to q.
+ZcGePoint3d Point_At(const ZcGePoint3d& p, const ZcGePoint3d& q, double t)
+{
+    return p + (q - p) * t;
+}
+
+// Calls fn(from, to) for each segment of the points in turn; closed points also have the segment
+// from the last back to the first. No points have no segment.
+template <class Fn>
+void For_Each_Segment(const std::vector<ZcGePoint3d>& points, bool closed, Fn fn)
+{
+    const size_t n = points.size();
+    const size_t segments = (closed || n == 0) ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) fn(points[i], points[(i + 1) % n]);
+}
+
 // Even-odd test of p against a ring, in the XY plane.
 bool Inside(const std::vector<ZcGePoint3d>& ring, const ZcGePoint3d& p)
 {
     bool in = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const ZcGePoint3d& a = ring[i];
-        const ZcGePoint3d& b = ring[j];
+    For_Each_Segment(ring, true, [&](const ZcGePoint3d& b, const ZcGePoint3d& a) {
         // The first test passes only when a and b lie on opposite sides of p's height, so b.y -
         // a.y is never zero in the division; z is ignored throughout.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    });
     return in;
 }
 
@@ -38,34 +62,25 @@
 void Crossings(const std::vector<ZcGePoint3d>& ring, const ZcGePoint3d& p, const ZcGePoint3d& q, std::vector<double>& ts)
 {
     const double dx = q.x - p.x, dy = q.y - p.y;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const ZcGePoint3d& a = ring[i];
-        const ZcGePoint3d& b = ring[(i + 1) % ring.size()];
+    For_Each_Segment(ring, true, [&](const ZcGePoint3d& a, const ZcGePoint3d& b) {
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double den = dx * ey - dy * ex;
-        if (std::fabs(den) < 1e-300) continue;
+        if (std::fabs(den) < 1e-300) return;
         const double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / den;
         const double s = ((a.x - p.x) * dy - (a.y - p.y) * dx) / den;
         // t runs along p-q and s along the edge; the ends t = 0 and 1 are left out because addRun
         // always adds them itself.
         if (t > 0.0 && t < 1.0 && s >= 0.0 && s <= 1.0) ts.push_back(t);
-    }
+    });
 }
 
 }  // namespace
 
 void Extents_Draw::add(const ZcGePoint3d& p)
 {
-    ZcGePoint3d w = mStack.empty() ? p : mStack.back() * p;
-    if (!mClips.empty()) {
-        if (passesClips(w)) {
-            mExtents.addPoint(w);
-            mAny = true;
-        }
-        return;
-    }
-    mExtents.addPoint(w);
-    mAny = true;
+    const ZcGePoint3d w = mStack.empty() ? p : mStack.back() * p;
+    // A run of one point is kept when it passes the clips.
+    addRun({w}, false);
 }
 
 bool Extents_Draw::passesClips(const ZcGePoint3d& p) const
@@ -79,7 +94,6 @@
 
 void Extents_Draw::addRun(const std::vector<ZcGePoint3d>& world, bool area)
 {
-    if (world.empty()) return;
     auto keep = [&](const ZcGePoint3d& p) {
         mExtents.addPoint(p);
         mAny = true;
@@ -88,16 +102,13 @@
         for (const ZcGePoint3d& p : world) keep(p);
         return;
     }
-    // The pieces of each segment between crossings of the boundaries that lie inside them.
     const size_t n = world.size();
-    // An area also closes from its last point back to its first. A lone point of a line has no
-    // segment, hence the next line.
-    const size_t segments = area ? n : n - 1;
+    // A lone point of a line has no segment, hence the next line.
     if (n == 1 && passesClips(world[0])) keep(world[0]);
+    // The pieces of each segment between crossings of the boundaries that lie inside them. An
+    // area also closes from its last point back to its first.
     std::vector<double> ts;
-    for (size_t i = 0; i < segments; ++i) {
-        const ZcGePoint3d& p = world[i];
-        const ZcGePoint3d& q = world[(i + 1) % n];
+    For_Each_Segment(world, area, [&](const ZcGePoint3d& p, const ZcGePoint3d& q) {
         // Seeding 0 and 1 makes the pieces cover the whole segment; between neighbouring crossings
         // a piece lies wholly in or out, so its midpoint decides. Example: (-1,1) to (3,1) against
         // the square 0..2 crosses at t 0.25 and 0.75, and only the middle piece, (0,1) to (2,1),
@@ -106,13 +117,13 @@
         for (const Clip& c : mClips) Crossings(c.ring, p, q, ts);
         std::sort(ts.begin(), ts.end());
         for (size_t k = 0; k + 1 < ts.size(); ++k) {
-            const ZcGePoint3d a = p + (q - p) * ts[k], b = p + (q - p) * ts[k + 1];
-            if (passesClips(a + (b - a) * 0.5)) {
+            const ZcGePoint3d a = Point_At(p, q, ts[k]), b = Point_At(p, q, ts[k + 1]);
+            if (passesClips(Point_At(a, b, 0.5))) {
                 keep(a);
                 keep(b);
             }
         }
-    }
+    });
     // Corners of the boundaries that lie within the area.
     if (area && n >= 3)
         for (const Clip& c : mClips)
@@ -147,25 +158,19 @@
         return false;
     }
     // Samples of the arc: exact enough for nested and clipped drawing.
-    std::vector<ZcGePoint3d> world;
-    for (const ZcGePoint3d& p : Sample_Ellipse_Arc(center, u, v, start, end, 64)) world.push_back(current() * p);
-    addRun(world, false);
+    addRun(To_World(current(), Sample_Ellipse_Arc(center, u, v, start, end, 64)), false);
     return false;
 }
 
 bool Extents_Draw::polyline(uint32_t nbPoints, const ZcGePoint3d* pts, const ZcGeVector3d*, intptr_t)
 {
-    std::vector<ZcGePoint3d> world;
-    for (uint32_t i = 0; i < nbPoints; ++i) world.push_back(current() * pts[i]);
-    addRun(world, false);
+    addRun(To_World(current(), std::span<const ZcGePoint3d>(pts, nbPoints)), false);
     return false;
 }
 
 bool Extents_Draw::polygon(uint32_t nbPoints, const ZcGePoint3d* pts)
 {
-    std::vector<ZcGePoint3d> world;
-    for (uint32_t i = 0; i < nbPoints; ++i) world.push_back(current() * pts[i]);
-    addRun(world, true);
+    addRun(To_World(current(), std::span<const ZcGePoint3d>(pts, nbPoints)), true);
     return false;
 }
 
@@ -176,10 +181,10 @@
     ZcGeVector3d up = normal.normal().crossProduct(dir).normal();
     ZcGePoint3d corners[4];
     Text_Line_Corners(position, dir, up, height, width, oblique, pMsg ? pMsg : L"", corners);
-    // The corners come bottom-left, bottom-right, top-left, top-right; reordering them walks
-    // around the box.
-    ZcGePoint3d ring[4] = {corners[0], corners[1], corners[3], corners[2]};
-    return polygon(4, ring);
+    // The corners come bottom-left, bottom-right, top-left, top-right; with the last two
+    // exchanged they walk around the box.
+    std::swap(corners[2], corners[3]);
+    return polygon(4, corners);
 }
 
 bool Extents_Draw::image(const ZcGiImage& img)
@@ -234,12 +239,13 @@
 
 bool Extents_Draw::pushClipBoundary(const ZcGiClipBoundary& boundary)
 {
+    // A boundary of fewer than three points clips nothing; it is kept, as an empty inverted ring,
+    // so that pops pair up.
+    const bool cuts = boundary.points.size() >= 3;
     Clip c;
     // The ring is fixed in world coordinates at push time, unaffected by later transforms.
-    for (const ZcGePoint3d& p : boundary.points) c.ring.push_back(current() * p);
-    c.inverted = boundary.inverted;
-    // A boundary of fewer than three points clips nothing; it is kept so that pops pair up.
-    if (c.ring.size() < 3) c.inverted = true, c.ring.clear();
+    if (cuts) c.ring = To_World(current(), boundary.points);
+    c.inverted = boundary.inverted || !cuts;
     mClips.push_back(std::move(c));
     ++mClipChanges;
     return false;
